The rule code behind movable tokens, preferred die faces and the machine's token choice states several rules twice. The test for whether a token has room to move is written once for a six and again, differently, for other rolls. Reward cells and cells held by seat 0 are turned into a seat's steps in two separate ways. The token choice goes over the movable tokens a second time for its fallback. Please state each of these rules once, so that a later rule change cannot reach only half of them. All results, including how ties are settled, must stay the same.

`UpdateCanMoveChessList` has two loops, one over all tokens for a six and one over `OutHomeChessList` for any other roll. Both ask the same question of a token, namely whether it is unfinished and whether `curStep + num` stays within `kEndStep`. The six branch words it as `(atHome || !Finished(t))`, while the other branch says just `!Finished(t)`. A reader has to work out whether the difference means anything.

It does not. `Finished` requires `t.isOutHome`, so a token at home is never finished, and `atHome ||` adds nothing to `!Finished(t)`. One predicate, `CanAdvance`, can therefore serve both loops. The loops themselves have to stay separate, because they differ in which tokens they visit and in what order: a six goes through `s.tokens`, and any other roll goes through the leaving order of `OutHomeChessList`.

A few values confirm this for a six. A token at home with `curStep` 0 is accepted by the present condition, and `CanAdvance` accepts it too, since it is not finished and 6 is within 56. A token out at step 51 would reach 57, so both forms refuse it. A finished token at step 56 is refused by both as well. I could drop the `Finished` test altogether, because any positive roll from 56 overshoots, but that would rest on `num` being positive. Keeping the test is cheap and says what is meant.

The second duplication is in the preferred faces. `GetSafeDiceNum` takes a set of outer cells and rotates it into the seat's steps with `OuterCellsAsSteps`. `GetBestNumGetTokenReward` uses `kRewardSteps`, which `RewardSteps` fills by walking steps 0 to 50 of every seat through `BoardModel::StepCell`. Those are two independent statements of how a seat's steps lie on the outer track. If one of them were changed and the other forgotten, the two kinds of preference would disagree.

I want both callers to hand over outer cells and let `FacesReaching` do the rotation. The reward cells then become one set, `kRewardCells`, which is the same for all seats, and the per-seat table goes away. The alternative would be to keep the table and build it through `OuterCellsAsSteps`. That also removes the second mapping, but it keeps four entries where one set is enough, and callers would still have to convert before calling. The price of my choice is two shifts, an or and a mask at run time on each reward query, which I accept.

The two mappings do agree today. For seat 1 the shift is 13, so outer cell 15 ends up at step 2 after the right shift, and `StepCell(1, 2)` is cell 15. Cell 2 wraps round: the left shift by 39 puts it at step 41, and step 41 of seat 1 is cell 54 modulo 52, which is 2 again. The new reward set looks at all 52 outer keys, including the one just past a seat's step 50, but `kOuterSteps` covers only steps 0 to 50, so that cell is masked away just as the old loop bound left it out.

`FacesReaching` needs the seat number for the rotation. I pass `state` and `seat` rather than reading `homeIndex` from the `SeatState`, because both callers already index by `seat`, and this way nothing new depends on `homeIndex` matching the array position. The comment above the function speaks of `steps`, so it has to describe outer cells instead. Its argument about the home column still holds, as home-column cells are no part of an outer set.

`OuterCellsAsSteps` also has a special case for a shift of 0. It looks like a guard against an invalid shift, but `kOuterCellCount - 0` is 52, which is a legal shift for a 64-bit value. With seat 0, cell 5 gives bit 5 from the right shift and bit 57 from the left shift, and the mask removes bit 57. More generally, the left shift by 52 leaves nothing below bit 52, so the general expression gives `outer & kOuterSteps` by itself. I replace the early return with a short comment, because the reason is not obvious at first sight.

In `GetSafeDiceNum` the complement is masked with `kFaceBits` before it goes to `ToFaces`. `ToFaces` passes its argument to `FaceList::FromBits`, which already drops every bit above face 6. The extra mask can go, and both public functions then become a single call of the same shape.

The third repetition is in `ChooseToken`. The first loop ranks every movable token and keeps the first one with the lowest rank. If that rank is `Other`, the result is thrown away and a second loop looks for the highest `curStep`. Since a best rank of `Other` means that every candidate has rank `Other`, the second loop is simply a tie-break within the last rank. It can be part of the ordering itself.

So I give each token one number: its rank times 57, minus `curStep` when the rank is `Other`. The factor is `kEndStep + 1`, and it keeps the ranks apart. `LeavesExposedCell` is always 171, while an `Other` token ranges from 228 at step 0 down to 172 at step 56. The starting value, 5 times 57 or 285, is above all of these, so any candidate beats it. The comparison stays strict, and so the earliest token in list order still wins among equals, both within a ranked rule and among `Other` tokens on the same step.

As an example, seat 0 rolls a 3 with tokens 0 and 1 on steps 0 and 8, both on safe cells, and no other seat on cells 3 or 11. Today the first loop settles on token 0 with rank `Other`, and the second loop then replaces it with token 1 because 8 is greater than 0. With the combined number, token 0 gets 228 and token 1 gets 220, so token 1 wins in one pass. If token 2 also stands on cell 20, an exposed cell, and cell 23 is free, it gets 171 and is chosen, as it is now. I considered a separate step comparison next to the rank comparison, but that needs a second running value and a compound condition, and the loop is deliberately written without branches on the board.

`TestTarget` has its only remaining use inside that loop. With a `TokenState` reference at hand, calling `BoardModel::TestMoveTargetCell` directly is just as short, so the helper can go. The public signatures do not change, and `TurnEngine` keeps passing `_state` and `seat` as it does today. Tests should pin the tie between two `Other` tokens on equal steps, an exposed token against an `Other` token far along, a finished token on a six, and the reward and safe faces for seat 0 as well as for a seat whose steps wrap past cell 51.

@@ -9,8 +9,9 @@
     return t.isOutHome && t.curStep == BoardModel::kEndStep;
 }
 
-CellId TestTarget(const SeatState& seat, int token, int steps) {
-    return BoardModel::TestMoveTargetCell(seat.homeIndex, seat.tokens[token].curStep, steps);
+/// Whether the token, at home or out, is unfinished and would not pass its end cell with `steps` steps.
+bool CanAdvance(const TokenState& t, int steps) {
+    return !Finished(t) && t.curStep + steps <= BoardModel::kEndStep;
 }
 
 constexpr uint64_t kFaceBits = 0x3F;
@@ -19,14 +20,16 @@
 /// Bit k set when step k (0 to 50) of the seat lies on an outer cell of `outer` (bit = outer key).
 uint64_t OuterCellsAsSteps(uint64_t outer, int seat) {
     const int shift = BoardModel::DefaultStep(seat);
-    if (shift == 0) return outer & kOuterSteps;
+    // For seat 0 the left shift moves every cell past step 50, where the mask drops it.
     return ((outer >> shift) | (outer << (BoardModel::kOuterCellCount - shift))) & kOuterSteps;
 }
 
 /// The faces (bit n-1 for face n) with which some token of the seat that may move plans to land on a
-/// step of `steps`. Planning targets beyond step 50 lie in the seat's own home column, which `steps`
-/// never holds, so tokens that would overshoot their end cell add nothing.
-uint64_t FacesReaching(const SeatState& s, uint64_t steps) {
+/// cell of `outer` (bit = outer key). Planning targets beyond step 50 lie in the seat's own home
+/// column, which is no part of `outer`, so tokens that would overshoot their end cell add nothing.
+uint64_t FacesReaching(const MatchState& state, int seat, uint64_t outer) {
+    const SeatState& s = state.seats[seat];
+    const uint64_t steps = OuterCellsAsSteps(outer, seat);
     uint64_t faces = 0;
     for (int token : s.OutHomeChessList) {
         const TokenState& t = s.tokens[token];
@@ -37,15 +40,17 @@
     return faces;
 }
 
-/// Steps 0 to 50 of a seat that lie on a reward-group cell.
-constexpr uint64_t RewardSteps(int seat) {
-    uint64_t steps = 0;
-    for (int step = 0; step <= BoardModel::kLastOuterStep; ++step)
-        if (BoardModel::TokenIndex(BoardModel::StepCell(seat, step)) >= 0) steps |= uint64_t{1} << step;
-    return steps;
+/// The outer cells (bit = outer key) that belong to a reward group.
+constexpr uint64_t RewardCells() {
+    uint64_t cells = 0;
+    for (int key = 0; key < BoardModel::kOuterCellCount; ++key) {
+        const CellId cell = BoardModel::OuterCell(key);
+        if (BoardModel::TokenIndex(cell) >= 0) cells |= BoardModel::OuterBit(cell);
+    }
+    return cells;
 }
 
-constexpr uint64_t kRewardSteps[4] = {RewardSteps(0), RewardSteps(1), RewardSteps(2), RewardSteps(3)};
+constexpr uint64_t kRewardCells = RewardCells();
 
 FaceList ToFaces(uint64_t faceBits) {
     return FaceList::FromBits(static_cast<unsigned>(faceBits));
@@ -57,16 +62,10 @@
     out.Clear();
     const SeatState& s = state.seats[seat];
     if (num == 6) {
-        for (const TokenState& t : s.tokens) {
-            const bool atHome = !t.isOutHome;
-            out.AddIf(t.index, (atHome || !Finished(t)) && t.curStep + num <= BoardModel::kEndStep);
-        }
+        for (const TokenState& t : s.tokens) out.AddIf(t.index, CanAdvance(t, num));
         return;
     }
-    for (int token : s.OutHomeChessList) {
-        const TokenState& t = s.tokens[token];
-        out.AddIf(token, !Finished(t) && t.curStep + num <= BoardModel::kEndStep);
-    }
+    for (int token : s.OutHomeChessList) out.AddIf(token, CanAdvance(s.tokens[token], num));
 }
 
 bool MoveChooser::HasRealChoice(const MatchState& state, int seat, const TokenList& canMove) {
@@ -79,12 +78,11 @@
 }
 
 FaceList MoveChooser::GetBestNumGetTokenReward(const MatchState& state, int seat) {
-    return ToFaces(FacesReaching(state.seats[seat], kRewardSteps[seat]));
+    return ToFaces(FacesReaching(state, seat, kRewardCells));
 }
 
 FaceList MoveChooser::GetSafeDiceNum(const MatchState& state, int seat) {
-    const uint64_t player = OuterCellsAsSteps(state.OuterCellsOf(0), seat);
-    return ToFaces(~FacesReaching(state.seats[seat], player) & kFaceBits);
+    return ToFaces(~FacesReaching(state, seat, state.OuterCellsOf(0)));
 }
 
 int MoveChooser::ChooseToken(const MatchState& state, int seat, int diceNum, const TokenList& canMove) {
@@ -97,28 +95,24 @@
     const uint64_t others = state.OuterCellsOfOtherSeats(seat);
     // Ranked and picked without branches on the board: which rule applies follows the die.
     int best = -1;
-    int bestRank = Other + 1;
+    // Ranks lie further apart than any step count, so steps only order tokens within a rank.
+    constexpr int kRankSpan = BoardModel::kEndStep + 1;
+    int bestOrder = (Other + 1) * kRankSpan;
     for (int token : canMove) {
-        const CellId target = TestTarget(s, token, diceNum);
-        const CellId here = s.tokens[token].cell;
-        const bool exposed = here != kNoCell && !BoardModel::IsHomeBase(here);
+        const TokenState& t = s.tokens[token];
+        const CellId target = BoardModel::TestMoveTargetCell(s.homeIndex, t.curStep, diceNum);
+        const bool exposed = t.cell != kNoCell && !BoardModel::IsHomeBase(t.cell);
         const bool captures = (BoardModel::OuterBit(target) & others) != 0;
         int rank = exposed ? LeavesExposedCell : Other;
         rank = captures ? Captures : rank;
         rank = BoardModel::IsHomeBase(target) ? ReachesSafety : rank;
         rank = BoardModel::IsEnd(target) ? Finishes : rank;
-        // The first token in list order wins within a rule.
-        const bool better = rank < bestRank;
+        // Among tokens to which no other rule applies, the one furthest along comes first.
+        const int order = rank * kRankSpan - (rank == Other ? t.curStep : 0);
+        // The first token in list order wins among equals.
+        const bool better = order < bestOrder;
         best = better ? token : best;
-        bestRank = better ? rank : bestRank;
+        bestOrder = better ? order : bestOrder;
     }
-    if (bestRank != Other) return best;
-    int chosen = canMove.Front();
-    int chosenStep = s.tokens[chosen].curStep;
-    for (int token : canMove) {
-        const int step = s.tokens[token].curStep;
-        chosen = step > chosenStep ? token : chosen;
-        chosenStep = step > chosenStep ? step : chosenStep;
-    }
-    return chosen;
+    return best;
 }
